A program that keeps a ControlClient for a long time, such as an attached desktop, cannot rely on it yet. Connect waits without limit when the listener's queue is full, and Request waits as long as other messages keep arriving. A refused hello leaves the socket open with Broken() false, and a second Connect leaks the first socket.

Both waits should end with an error once the timeout given to Connect runs out. A signal must not fail a send. A failed Connect should leave no connection, and a repeated Connect should drop the earlier one and start clean.

The class promises that each wait is bounded by the timeout given to Connect, and its header names an attached desktop as a future user. A command that runs once and exits hides most connection faults, because the process ends and takes the descriptor with it. A desktop would hold one client for hours, lose the program when it restarts, and want to connect again. So I look at what happens to time and to the descriptor in each failure path.

The first unbounded wait is in Connect. The socket is created without SOCK_NONBLOCK and passed straight to connect, and m_timeout plays no part there. On Linux, connecting a blocking Unix stream socket to a listener whose queue of pending connections is full puts the caller to sleep until a place becomes free. If the running program hangs and no longer accepts, the queue fills up and the next client stays in connect for good.

The second is in Request. It calls ReceiveMessage for each message, and ReceiveMessage computes a fresh deadline from m_timeout on every call. Request then skips any message whose id is missing or different. So the timeout limits the gap between two messages, not the wait for the reply. Take a timeout of 2 seconds and a program that sends an event every second but never replies: each event arrives with about a second to spare, the loop continues, and the request never returns.

The descriptor has its own trouble. After the socket is connected, a reply to the hello that is not ok leads to an error return, but m_fd keeps its value. Suppose the descriptor is 5 and the server answers with ok false and the error text "busy". Connect returns "busy", while Broken(), which tests m_fd < 0 or m_broken, still says false. If the caller then tries Connect again, m_fd is overwritten by the new descriptor, and 5 stays open until the process ends, since the destructor closes only the current value.

A repeated Connect also inherits m_reader and m_broken. If the earlier connection ended in the middle of a frame, the unfinished bytes are still buffered, and the new greeting would be appended to them and cut at the wrong place. And after a failed request, m_broken would stay true on a perfectly good new connection. Connect therefore has to begin by closing the old socket, replacing the reader and clearing the flag. I leave m_nextId alone, because numbers that simply go on are harmless.

For the connect itself I make the socket non-blocking and keep it so. Linux then answers EAGAIN at once when the queue is full. Unlike a TCP connect, this does not leave a connection in progress that poll could report as finished, so the attempt has to be repeated. I sleep 20 milliseconds between attempts, or less when the deadline is nearer. An alternative is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect, but it would leave two ways of timing in a file that otherwise works with deadlines and poll.

When the deadline passes with the queue still full, the caller needs a text of its own. "Corvane is not running" would be wrong, since something is listening, and the plain errno text for EAGAIN tells a user little. I use "The running program does not take connections" with the path, which matches the wording that SendMessage has for requests. The other errno values still go to the branches that follow, so ENOENT and ECONNREFUSED are explained as they are today.

A non-blocking socket affects the two transfer paths. In SendMessage, MSG_DONTWAIT becomes redundant, and the comment that calls the socket blocking would be false, so both go. On the receiving side, recv can now return EAGAIN if poll reported readiness that turned out to be empty. The present test retries only EINTR and would report such a case as a closed connection, so EAGAIN has to join the retry. A blocking recv would have slept past the deadline in that same case, which makes the new behaviour the better one.

SendMessage has one more flaw in the same area. It treats every poll result of 0 or below as a program that does not take requests, so a signal that interrupts poll produces that error although no time has run out. Receiving already retries an interrupted poll. In a desktop process with timers or child processes, signals are quite likely, so sending should retry as well. The deadline is computed before the loop and stays fixed, so the retry cannot extend it.

For Request I want one deadline for all the messages read while the reply is awaited. ReceiveMessage takes no argument and is declared in the header, which stays as it is. So its loop moves into a file-local function, ReceiveUntil, that takes the descriptor, the path, the reader and a deadline. ReceiveMessage remains as the form with a fresh deadline, which suits the greetings, and Request calls ReceiveUntil with its own. That deadline starts after the send, so the reply still gets the full timeout and no ordinary request gets less time than now.

A shared deadline alone is not enough, though. RemainingMs gives 0 once the time is up, and a poll with 0 still reports data that is already there. A program that sends events faster than the client reads them would keep the loop going forever. Request therefore also compares the clock with the deadline whenever it skips a message, and gives up if it has passed. In the example above, with an event every second, the request now ends after about 2 seconds with "The running program did not answer in time", and it sets m_broken as other receive failures do.

This check has a price. If the process is stopped for longer than the timeout while an event and the reply both arrive, the request skips the event and fails, although the reply lies right behind it. I accept that, because any rule that reads on after the deadline needs another limit to be safe. A reply that comes first is still accepted late, since the clock is consulted only after a message was skipped.

To close the socket on failure I prefer a small guard object in Connect to a close call before each return. The hello exchange can fail at several points, and a later one could easily be forgotten. platform::Descriptor does something similar, but it holds its own copy of the descriptor and would leave m_fd pointing at a closed number. The guard refers to m_fd itself, sets it to -1 when it closes, and is told to keep the connection just before success is returned. In the "busy" example the caller gets the same text, and Broken() is then true.

Tests should pin down four things. A listening socket that never accepts, with its queue filled beforehand, must make Connect fail near a short timeout. A fake server that greets properly and then sends only events must make Request fail near the timeout and leave Broken() true. A refused hello must leave Broken() true. And one client must be able to connect, lose its server, connect again and have a request answered. One consequence is worth knowing: calling Connect on a working client drops that connection even if the new attempt fails.

@@ -1,6 +1,8 @@
 /*
  * Talks to the running program over a Unix socket, one length-prefixed JSON frame at a time.
  * Connect opens the socket and exchanges hellos, and has to succeed before Request can be used.
+ * It may be called again: it first drops the earlier connection with all that was received on it,
+ * and when it fails it leaves no connection behind.
  * Request numbers each message, sends it and reads until the reply with the same number arrives;
  * FetchStatus, Reload and Import are thin wrappers that pick one field out of that reply. Bytes
  * received beyond the current message stay in m_reader for the next call. A failure to send or
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/FileIo.h"
 
@@ -33,6 +37,90 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Closes the socket when there is one and forgets it, so that it is never closed twice.
+void CloseSocket(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes the socket it watches, however the function using it ends, unless Keep was called.
+class SocketGuard {
+  public:
+    explicit SocketGuard(int& fd) : m_fd(fd) {}
+    ~SocketGuard() {
+        if (!m_kept) {
+            CloseSocket(m_fd);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+  private:
+    int& m_fd;
+    bool m_kept = false;
+};
+
+Status NoAnswer(const std::string& path) {
+    return Status::Error("The running program did not answer in time (" + path + ")");
+}
+
+// The pause before a listener with a full queue is tried again.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
+// Connects the non-blocking socket fd; returns 0, or the errno value that ended it. Linux answers
+// EAGAIN while the listener's queue is full, and poll cannot tell when a place gets free, so the
+// connect is repeated. EAGAIN is returned only when the queue was still full at the deadline.
+int ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || Clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kConnectRetry));
+    }
+    return 0;
+}
+
+// The next whole message, out of the reader's bytes or from the socket.
+Result<nlohmann::json> ReceiveUntil(int fd, const std::string& path, ControlFrameReader& reader,
+                                    Clock::time_point deadline) {
+    for (;;) {
+        nlohmann::json message;
+        std::string why;
+        // The reader is asked before the socket because one recv may have brought several frames;
+        // polling first could time out while a complete message lies in the buffer.
+        switch (reader.Next(message, why)) {
+            case ControlFrameReader::Outcome::Message:
+                return message;
+            case ControlFrameReader::Outcome::Bad:
+                return Status::Error("The running program sent a bad message: " + why);
+            case ControlFrameReader::Outcome::NeedMore:
+                break;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, RemainingMs(deadline));
+        if (polled == 0) {
+            return NoAnswer(path);
+        }
+        char buffer[64 * 1024];
+        // A failed poll becomes got = -1 with its errno kept, so an interrupted poll takes the
+        // same retry under the same deadline as a recv that was interrupted or found nothing
+        // after all. A got of 0 is the peer's orderly close.
+        const ssize_t got = polled < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return Status::Error("The running program closed the control connection (" + path +
+                                 ")");
+        }
+        reader.Append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // A message's text field, "" when it is missing or no text.
 std::string TextOf(const nlohmann::json& message, const char* key) {
     const auto found = message.find(key);
@@ -49,12 +137,15 @@
 }  // namespace
 
 ControlClient::~ControlClient() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    CloseSocket(m_fd);
 }
 
 Status ControlClient::Connect(const std::string& path, std::chrono::milliseconds timeout) {
+    // What belongs to an earlier connection goes first: its socket, its unread bytes, which would
+    // garble the new greeting, and the mark of its failure.
+    CloseSocket(m_fd);
+    m_reader = ControlFrameReader();
+    m_broken = false;
     m_path = path;
     m_timeout = timeout;
     sockaddr_un address{};
@@ -70,15 +161,18 @@
         return Status::Error("The control socket's path is too long: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call on the socket waits by itself: the waiting is done in poll and
+    // in ConnectUntil, which both keep to a deadline.
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) {
         return Status::Error("Control socket: " + platform::ErrnoText(errno));
     }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
+    // Every error return below closes the socket again, so that Broken tells the truth.
+    SocketGuard connection(m_fd);
+    if (const int error = ConnectUntil(m_fd, address, Clock::now() + m_timeout); error != 0) {
+        if (error == EAGAIN) {
+            return Status::Error("The running program does not take connections (" + path + ")");
+        }
         // A missing socket file gives ENOENT, and one left behind with nobody listening gives
         // ECONNREFUSED; for the user both mean that the program is not running.
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
@@ -120,6 +214,7 @@
         const std::string error = TextOf(*accepted, "error");
         return Status::Error(!error.empty() ? error : "The running program refused the hello");
     }
+    connection.Keep();
     return {};
 }
 
@@ -136,14 +231,17 @@
     std::size_t done = 0;
     while (done < frame.size()) {
         pollfd ready{m_fd, POLLOUT, 0};
-        if (::poll(&ready, 1, RemainingMs(deadline)) <= 0) {
+        const int polled = ::poll(&ready, 1, RemainingMs(deadline));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
             return Status::Error("The running program does not take requests (" + m_path + ")");
         }
-        // The socket itself is blocking, and poll promises room for some bytes only, so without
-        // MSG_DONTWAIT a large frame could wait past the deadline. MSG_NOSIGNAL turns a closed
-        // peer into an EPIPE error instead of a SIGPIPE, which by default ends the process.
-        const ssize_t sent =
-            ::send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // poll promises room for some bytes only; the non-blocking socket takes what fits and
+        // leaves the rest to the next round. MSG_NOSIGNAL turns a closed peer into an EPIPE error
+        // instead of a SIGPIPE, which by default ends the process.
+        const ssize_t sent = ::send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
@@ -156,39 +254,7 @@
 }
 
 Result<nlohmann::json> ControlClient::ReceiveMessage() {
-    const Clock::time_point deadline = Clock::now() + m_timeout;
-    for (;;) {
-        nlohmann::json message;
-        std::string why;
-        // The reader is asked before the socket because one recv may have brought several frames;
-        // polling first could time out while a complete message lies in the buffer.
-        switch (m_reader.Next(message, why)) {
-            case ControlFrameReader::Outcome::Message:
-                return message;
-            case ControlFrameReader::Outcome::Bad:
-                return Status::Error("The running program sent a bad message: " + why);
-            case ControlFrameReader::Outcome::NeedMore:
-                break;
-        }
-        pollfd ready{m_fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, RemainingMs(deadline));
-        if (polled == 0) {
-            return Status::Error("The running program did not answer in time (" + m_path + ")");
-        }
-        char buffer[64 * 1024];
-        // A failed poll becomes got = -1 with its errno kept, so an interrupted poll and an
-        // interrupted recv take the same retry under the same deadline. A got of 0 is the peer's
-        // orderly close.
-        const ssize_t got = polled < 0 ? -1 : ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return Status::Error("The running program closed the control connection (" + m_path +
-                                 ")");
-        }
-        m_reader.Append(buffer, static_cast<std::size_t>(got));
-    }
+    return ReceiveUntil(m_fd, m_path, m_reader, Clock::now() + m_timeout);
 }
 
 Result<nlohmann::json> ControlClient::Request(const std::string& op, const nlohmann::json& fields) {
@@ -202,8 +268,10 @@
         m_broken = true;
         return sent;
     }
+    // One deadline covers the wait for the reply, however many other messages come before it.
+    const Clock::time_point deadline = Clock::now() + m_timeout;
     for (;;) {
-        Result<nlohmann::json> reply = ReceiveMessage();
+        Result<nlohmann::json> reply = ReceiveUntil(m_fd, m_path, m_reader, deadline);
         if (!reply) {
             m_broken = true;
             return reply;
@@ -212,7 +280,14 @@
         // id 7 ends the loop.
         const auto replyId = reply->find("id");
         if (replyId == reply->end() || *replyId != id) {
-            continue;  // an event, or the late reply of an earlier request
+            // An event, or the late reply of an earlier request. A poll with no time left still
+            // reports data that is there, so without this check a program that keeps sending
+            // could hold the loop past the deadline.
+            if (Clock::now() >= deadline) {
+                m_broken = true;
+                return NoAnswer(m_path);
+            }
+            continue;
         }
         // m_broken stays unset here: the program did answer, so the stream is still in step and
         // the next request can use it.
